A dialog under test may open a second dialog, but a test cannot drive both. Making a second ModalScript or FakeSeams inside a running script upsets the outer one. A close in the inner dialog counts as a close of the outer, which is then never cancelled and hangs the test. When the inner fakes go, the real Windows calls come back although the outer fakes still live. Scripts and fakes should nest, with the newest in charge and the outer ones resuming afterwards. CloseWith should count only for the dialog it is given. Tests with one script and one set of fakes must behave as before.

The driver keeps its state in three globals. g_script points at the one ModalScript, g_closed says whether that script has closed its dialog, and g_fakes points at the one FakeSeams. The comment at the top of the file admits the consequence: one script and one set of fakes work at a time. That is enough for a dialog that only opens message boxes and file dialogs, because the seams answer those. It is not enough when a script presses a button that opens another real dialog.

The natural way to drive that second dialog is to make another ModalScript inside the running script, just before the click. The class even seems to invite this, since it promises to run its script in the next dialog the thread creates. The inner script does run: the constructor points g_script at the new object, the hook catches the new window, and the timer starts the right function. The damage appears only once control is back in the outer script.

Take an outer dialog d whose script opens an inner dialog e, closes it with CloseWith(e, IDOK), and returns without closing d. The inner constructor sets g_closed to false, then CloseWith sets it to true. When the outer script returns, OnTimer tests !g_closed, which is false, so no IDCANCEL is posted to d. The modal loop of d then waits for input that never comes. The flag belongs to one dialog, but it is stored as if there could only ever be one.

The same flag also fails the other way round. If the outer script closes d first and a new ModalScript is made afterwards, the constructor resets g_closed to false, and OnTimer posts a cancel to a dialog that has already been told to close. That is mostly harmless, but it has the same cause. I want the closed state to be stored per script.

FakeSeams has a matching fault. The destructor always puts SystemSeams() back and sets g_fakes to null. With an inner set of fakes inside an outer one, the end of the inner set leaves the outer object alive but disconnected. The next message box from the outer dialog is then a real Windows message box with nobody to answer it, and nothing is added to the outer messages vector.

Saving the previous pointer in each object and restoring it in the destructor would be the smallest remedy, but the classes are declared in a header that I do not want to touch. It would also assume strict reverse order of destruction. I prefer a file-local record for each live script, held in g_runs, with the dialog, the timer id and the closed flag in it. The newest record is the last one, and a destructor removes its own record wherever it stands.

The container for the scripts matters. OnTimer holds a pointer to its record while the script runs, and that script may well create another ModalScript, which adds a record. With a vector, that could reallocate the storage and leave OnTimer reading a dangling pointer when it checks closed. std::list keeps the other elements where they are, so the pointer stays good as long as the script object lives. The fakes can stay in a vector, because nothing holds a pointer to one of their records across a call into a dialog.

Each ModalScript installs its own hook with the same procedure, so with two of them alive OnCbt is called twice for one window through CallNextHookEx. Only the last record may take a dialog, and only while its dialog is null. The first call fills it in, and the second call finds it filled and does nothing. An outer script that is still waiting does not grab the same window, which matches today's behaviour, where the most recently made script wins.

The timer needs to know its owner too. At present OnTimer runs whatever g_script points at. If a dialog is caught and a different ModalScript replaces the first one before the timer fires, the new script is run with its dialog_ still null. Keeping the id that SetTimer returns and looking the record up by that id removes the mix-up: a timer whose script has been destroyed finds no record, is killed, and has no further effect.

Once the timer has fired I set the stored id to 0. The system is free to hand a killed id out again, and an inner script's timer could receive the number the outer one had. Clearing it also replaces the ran_ test as the guard against a second run, because a late delivery no longer matches any record. ran_ is still set before the script starts, so ran() answers as it does now.

CloseWith finds its record by window. The search goes from newest to oldest, because Windows can reuse a window handle after a dialog is destroyed, while the older script object is still in scope. In the example above, CloseWith(e, IDOK) marks the record of e only, the record of d keeps closed at false, and d gets its cancel. One difference is visible to callers: CloseWith on a window that no script owns no longer stops the script's own dialog from being cancelled. I consider that correct, since closing something else says nothing about that dialog.

For the fakes, each record holds the seams to put back. The first set records SystemSeams(), so a single FakeSeams ends exactly as it does today. A nested set records the seams as it finds them, which also preserves a member that a test has replaced by hand after the outer set was made. If an older set is destroyed first, it passes its saved seams to the next newer record and leaves the current seams alone, so the newer set goes on answering.

The replacements themselves keep their logic and only ask for the newest set. An inner set with an empty filesToChoose therefore answers a file dialog with a cancel and does not fall back on the outer set's list. I think that is the right isolation, because otherwise the inner part of a test would silently use up answers meant for the outer part.

Tests with a single script should need no change, because with one record the last one is the only one. New coverage should pin down the nested case: an inner script that closes its dialog, an outer script that does not, and the outer modal call still returning with cancel. A second case should destroy an inner FakeSeams and then trigger a message box, expecting it in the outer messages and not in the inner ones. Destroying two sets in creation order, then comparing Seams() with SystemSeams(), would cover the remaining branch.

@@ -2,16 +2,22 @@
  * Plays a user against a dialog on the test's own thread. A window hook catches the dialog as it
  * is created, a timer then runs the script inside the modal loop, and the script calls the input
  * and query helpers. Helpers that post input empty the queue themselves, so its effects are in
- * place when they return. The hook, the timer and the seam replacements find their object through
- * one global each, so one script and one set of fakes work at a time, and both must exist before
- * the dialog opens.
+ * place when they return.
+ *
+ * Scripts and sets of fakes nest. The live ones are kept in the order they were made: the newest
+ * script waits for the next dialog, and the newest fakes answer the seams. So a script can drive a
+ * second dialog, opened from the first, with a script and fakes of its own, and the outer ones go
+ * on once those are destroyed. A script and its fakes must exist before the dialog they are meant
+ * for opens, and all of them belong on the test's one thread.
  */
 #include "DialogDriver.h"
 
 #include <commctrl.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <list>
 #include <stdexcept>
 
 #include "DialogSeams.h"
@@ -23,10 +29,35 @@
 
 namespace {
 
-ModalScript* g_script = nullptr;
-// CloseWith sets this and OnTimer reads it once the script returns, so a dialog the script has
-// closed is not cancelled a second time.
-bool g_closed = false;
+// One live ModalScript and the state of its dialog. The window is in the object as well, but it is
+// private there and out of reach of CloseWith.
+struct ScriptRun {
+    ModalScript* script;
+    HWND dialog;     // null until the hook has caught the dialog
+    UINT_PTR timer;  // the timer that is to start the script; 0 when none is due
+    // CloseWith sets this and OnTimer reads it once the script returns, so a dialog the script has
+    // closed is not cancelled a second time.
+    bool closed;
+};
+
+// Oldest first. OnTimer holds on to its record while the script runs, and the script may make
+// another ModalScript; a list leaves the records where they are when one is added or removed.
+std::list<ScriptRun> g_runs;
+
+// The script that the timer `id` is to start, or null when that script is gone or has started.
+ScriptRun* RunOfTimer(UINT_PTR id) {
+    for (ScriptRun& run : g_runs)
+        if (run.timer == id) return &run;
+    return nullptr;
+}
+
+// The script that drives `dialog`, or null. The newest is asked first: a window handle can be used
+// again while the script of the dialog that had it before still lives.
+ScriptRun* RunOfDialog(HWND dialog) {
+    for (auto run = g_runs.rbegin(); run != g_runs.rend(); ++run)
+        if (run->dialog == dialog) return &*run;
+    return nullptr;
+}
 
 // Keeps GDI+ running for the test's own drawing and encoding.
 struct GdiPlus {
@@ -72,13 +103,24 @@
     return ok;
 }
 
-FakeSeams* g_fakes = nullptr;
+// One live FakeSeams and the seams to put back when it goes.
+struct InstalledFakes {
+    FakeSeams* fakes;
+    overlay::DialogSeams before;
+};
+
+// Oldest first; the last one answers.
+std::vector<InstalledFakes> g_fakes;
+
+// For the seam replacements, which are in place only while at least one FakeSeams lives.
+FakeSeams& NewestFakes() { return *g_fakes.back().fakes; }
 
 }  // namespace
 
 ModalScript::ModalScript(std::function<void(HWND)> script) : script_(std::move(script)) {
-    g_script = this;
-    g_closed = false;
+    // From here on this script takes the next dialog; an older one that still waits has its turn
+    // again when this one is destroyed.
+    g_runs.push_back({this, nullptr, 0, false});
     // The hook covers the calling thread only, so the dialog has to be opened on the thread that
     // made this object.
     hook_ = SetWindowsHookExW(WH_CBT, OnCbt, nullptr, GetCurrentThreadId());
@@ -86,14 +128,17 @@
 
 ModalScript::~ModalScript() {
     if (hook_) UnhookWindowsHookEx(hook_);
-    g_script = nullptr;
+    // A timer still due finds no record then, and OnTimer only kills it.
+    g_runs.remove_if([this](const ScriptRun& run) { return run.script == this; });
 }
 
 LRESULT CALLBACK ModalScript::OnCbt(int code, WPARAM wParam, LPARAM lParam) {
-    ModalScript* s = g_script;
-    // The first dialog is kept: once dialog_ is set, message boxes and further dialogs the script
-    // opens pass by unnoticed.
-    if (s && code == HCBT_CREATEWND && !s->dialog_) {
+    ScriptRun* run = g_runs.empty() ? nullptr : &g_runs.back();
+    // The first dialog is kept: once the newest script has one, message boxes and further dialogs
+    // pass by unnoticed, unless a newer script is made for them. Every live script has its own hook
+    // on this procedure, so the same window comes by once for each; the calls after the first find
+    // the dialog set and leave it alone.
+    if (run && code == HCBT_CREATEWND && !run->dialog) {
         HWND w = reinterpret_cast<HWND>(wParam);
         wchar_t cls[32] = {};
         GetClassNameW(w, cls, 32);
@@ -102,8 +147,9 @@
         // dialogs. The window has no controls yet at this point, so the script has to wait for the
         // timer.
         if (wcscmp(cls, L"#32770") == 0 && !(create->lpcs->style & WS_CHILD)) {
-            s->dialog_ = w;
-            SetTimer(nullptr, 0, 1, OnTimer);  // first delivered by the dialog's own loop
+            run->script->dialog_ = w;
+            run->dialog = w;
+            run->timer = SetTimer(nullptr, 0, 1, OnTimer);  // first delivered by the dialog's own loop
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -111,11 +157,16 @@
 
 void CALLBACK ModalScript::OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
     // A timer repeats until killed, and the script may pump messages itself, which would deliver
-    // it again in the middle of the run. Killing it and setting ran_ first keep the script to one
-    // run.
+    // it again in the middle of the run. Killing it and forgetting its id first keep the script to
+    // one run.
     KillTimer(nullptr, id);
-    ModalScript* s = g_script;
-    if (!s || s->ran_) return;
+    // The id tells whose timer this is; the newest script may be another one by now.
+    ScriptRun* run = RunOfTimer(id);
+    if (!run) return;
+    // The system may give the killed id to the timer of a script made inside this one, which must
+    // not be taken for this one's.
+    run->timer = 0;
+    ModalScript* s = run->script;
     s->ran_ = true;
     // The dialog manager shows a modal dialog when its queue first runs empty, which the
     // timer's message prevented; a user sees it before acting.
@@ -126,13 +177,15 @@
     s->script_(s->dialog_);
     // Without this the modal loop would go on waiting for input and the test would hang. Posting
     // lets this procedure return before the dialog handles the cancel.
-    if (!g_closed) PostMessageW(s->dialog_, WM_COMMAND, IDCANCEL, 0);
+    if (!run->closed) PostMessageW(s->dialog_, WM_COMMAND, IDCANCEL, 0);
 }
 
 void Click(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
 void CloseWith(HWND dialog, int id) {
-    g_closed = true;
+    // Only the script of this very dialog is marked: closing an inner dialog must not keep the
+    // outer one from being cancelled.
+    if (ScriptRun* run = RunOfDialog(dialog)) run->closed = true;
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
@@ -418,31 +471,44 @@
 }
 
 FakeSeams::FakeSeams() {
-    g_fakes = this;
     overlay::DialogSeams& s = overlay::Seams();
+    // The outermost fakes give way to the real calls. Nested ones give way to whatever they found,
+    // which is the outer fakes with any member the test has replaced since.
+    g_fakes.push_back({this, g_fakes.empty() ? overlay::SystemSeams() : s});
     s.openFile = [](HWND, const wchar_t* filter, std::wstring& path) {
         // The filter is pairs of NUL-terminated texts ending with an empty one.
         std::wstring all;
         // "PNG\0*.png\0\0" is recorded as "PNG|*.png|".
         for (const wchar_t* p = filter; *p; p += wcslen(p) + 1) all += std::wstring(p) + L"|";
-        g_fakes->filters.push_back(all);
-        if (g_fakes->filesToChoose.empty()) return false;
-        path = g_fakes->filesToChoose.front();
-        g_fakes->filesToChoose.erase(g_fakes->filesToChoose.begin());
+        FakeSeams& fakes = NewestFakes();
+        fakes.filters.push_back(all);
+        // Nested fakes without an answer cancel; they do not use up the answers of the outer ones.
+        if (fakes.filesToChoose.empty()) return false;
+        path = fakes.filesToChoose.front();
+        fakes.filesToChoose.erase(fakes.filesToChoose.begin());
         return !path.empty();  // an empty answer is the user cancelling
     };
     s.messageBox = [](HWND, const wchar_t* text, const wchar_t* caption, UINT type) {
-        g_fakes->messages.push_back({text, caption, type});
+        NewestFakes().messages.push_back({text, caption, type});
         return IDOK;
     };
-    s.showHelp = [](const std::wstring& file) { g_fakes->helpFiles.push_back(file); };
-    s.openWebPage = [](const wchar_t* address) { g_fakes->webPages.push_back(address); };
+    s.showHelp = [](const std::wstring& file) { NewestFakes().helpFiles.push_back(file); };
+    s.openWebPage = [](const wchar_t* address) { NewestFakes().webPages.push_back(address); };
 }
 
 FakeSeams::~FakeSeams() {
-    // The seams go back first, because the replacements use g_fakes without testing it.
-    overlay::Seams() = overlay::SystemSeams();
-    g_fakes = nullptr;
+    const auto own = std::find_if(g_fakes.begin(), g_fakes.end(),
+                                  [this](const InstalledFakes& f) { return f.fakes == this; });
+    if (own == g_fakes.end()) return;  // a copy, which was never installed
+    const auto newer = own + 1;
+    // The seams go back before the record goes, because the replacements use the newest record
+    // without testing that there is one. Fakes made later and still alive go on answering; they
+    // inherit what is to be put back.
+    if (newer == g_fakes.end())
+        overlay::Seams() = own->before;
+    else
+        newer->before = own->before;
+    g_fakes.erase(own);
 }
 
 std::wstring ScratchDir() {
